When adding or deleting the special-unit lines of an activity fails, the run stops, but PAGREGAACTESP_MOD::status() does not say where. After a failed delete it still shows number 0 and an empty text, and after a failed add it gives the error without the line. Anyone looking into the failure has to guess which line is at fault. After a failed add or delete, status() should hold the error number and a text naming the line number and its category, followed by the reason. A duplicate must keep reporting 1 and "Ya existe el registro".

The module reports on a run through two things: the failure flag behind lastRunFailed() and the status st behind status(). Both loops hand their write outcomes to note, which only sets failed. The status is filled separately, by a noteOutcome call that stands in addLines and nowhere in deleteLines. So the two halves of the module report differently, and neither says which line was being processed when the run stopped.

The delete side is the worse one. Suppose an activity has lines 1, 2 and 3 with categories 4, 7 and 9, and removing line 2 fails with error 3260. Today failed becomes true and the loop ends, but st keeps the cleared state that Execute gave it: number 0 and an empty text. A caller that reads status() would conclude that all went well. With the new lines, st.number is 3260 and st.text is "Linea 2, categoria 7: " followed by the engine's description.

The add side already copies the number and the reason, so only the position is missing. If the third matching category, MinNro 9, cannot be inserted, the status today holds the error number and the bare error text. Afterwards the number is the same and the text starts with "Linea 3, categoria 9: ". The category matters here as well as the line number, because the line number is only a count made during the run, while the category leads back to the MINESP row the line came from.

I want one place that turns an outcome into the status and the flag, so note takes over the noteOutcome call and also receives the line it is about. The alternative is to add a second noteOutcome call in deleteLines and build the text in each loop, but then the rule for what counts as a failure would be needed in three places. The line number and category travel together in a small LineId struct, because two bare Integer arguments side by side are easy to swap without the compiler noticing. The signatures of status(), lastRunFailed() and Execute stay as they are.

A duplicate has to stay exactly as it is. Running mode 0 twice for the same activity gives status 1 for lines whose numbers are taken, and the program's tests compare that text with "Ya existe el registro" as a whole. So note copies the outcome first and returns before touching the text when the row was written or the status is 1. A successful delete passes through the same path and leaves 0 and an empty text, as today.

To name a line being deleted, the module has to know its number and category, and the buffer for IBUNIDAD binds only IbCuit and IbActivNro at present. I bind UniNro and MinNro too, as Integer, which is the type addLines uses when it writes those two fields. A Null category loads as 0, so such a line would be named with category 0, which is acceptable in a diagnostic text. The values have to be copied before remove is called, since remove can load the row again after waiting for a lock, and the bound variables may be empty once the row is gone.

Building the text has one small trap. The reason comes from the engine and could contain a percent sign followed by a digit. Chained arg calls substitute into the result of the previous call, so the reason must go in last, after the two numbers, which cannot contain a marker. The wording is Spanish without accents, in keeping with the program's other status texts.

Callers such as the activities tab test lastRunFailed() and give up on their own work, and they get the same answer as before, since the condition that sets failed is equivalent. What does change for a reader of status() is the number and text after a failed delete and the text after a failed add. The comment beside the declaration of status() speaks only of the last line added, so it deserves a matching sentence in a later change; here I bring this module's own opening comment up to date.

Tests should pin down both failures, probably by having a second connection hold the write lock: the number must be the engine's, and the text must start with the right line and category. For deletion, a failure on a line other than the first would be the most telling, because it shows that the values belong to the row being removed. The existing duplicate checks should pass untouched, and a clean delete should still end with number 0, an empty text and lastRunFailed() false.

@@ -1,6 +1,8 @@
 /*
  * Keeps its tables, bound variables, status and failure flag at namespace scope, so status() and
- * lastRunFailed() report on the last Execute. Execute clears both, binds the variables again,
+ * lastRunFailed() report on the last Execute. When a line cannot be added or deleted, the status
+ * holds the error number and a text that names the line and its category before the reason.
+ * Execute clears the status and the flag, binds the variables again,
  * opens IBUNIDAD for writing and then adds or deletes lines according to the mode. MINESP is
  * opened only by addLines. finishProcedure closes both tables at the end.
  */
@@ -17,14 +19,36 @@
 qzproc::ProcStatus st;
 bool failed = false;
 
+// The line a write is about, as the status names it after a failure.
+struct LineId {
+    Integer number = 0;    // UniNro
+    Integer category = 0;  // MinNro
+};
+
+// The status text of a line that could not be added or deleted: which line, then the reason.
+QString failureText(const LineId& line, const QString& reason) {
+    // The reason goes in last, so that a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("Linea %1, categoria %2: %3")
+        .arg(line.number)
+        .arg(line.category)
+        .arg(reason);
+}
+
+// Takes the outcome of one line into the status and the failure flag.
 // A duplicate line is no failure: its number is taken already. After a failure (shown to the
 // user) the run stops: the caller undoes its transaction.
-void note(const qzproc::WriteOutcome& out) {
-    // Status 1 is the duplicate outcome, so a refused duplicate insert does not stop the run.
-    if (!out.written && out.status != 1) failed = true;
+void note(const qzproc::WriteOutcome& out, const LineId& line) {
+    qzproc::noteOutcome(st, out);
+    // Status 1 is the duplicate outcome, so a refused duplicate insert does not stop the run
+    // and keeps its own text.
+    if (out.written || out.status == 1) return;
+    failed = true;
+    st.text = failureText(line, out.text);
 }
 Currency A1IbCuit;
 Integer A1IbActivNro = 0;
+Integer A1UniNro = 0;
+Integer A1MinNro = 0;
 Integer A2MinNro = 0;
 Long A2MinAct = 0;
 
@@ -34,8 +58,11 @@
     };
     // Deletion stops at the first real failure. remove() is given the row test so that it checks
     // the key again before deleting.
-    for (ibunidad.seekFrom({cuit, nro}); isLineOfActivity() && !failed; ibunidad.moveNext())
-        note(ibunidad.remove(isLineOfActivity));
+    for (ibunidad.seekFrom({cuit, nro}); isLineOfActivity() && !failed; ibunidad.moveNext()) {
+        // Copied before remove(), which may load the row again or leave no current row.
+        const LineId line{A1UniNro, A1MinNro};
+        note(ibunidad.remove(isLineOfActivity), line);
+    }
 }
 
 void addLines(const Currency& cuit, Integer nro, Long code) {
@@ -53,9 +80,9 @@
             rs.SetField(QStringLiteral("UniNro"), line);
             rs.SetField(QStringLiteral("MinNro"), category);
         });
-        // st is overwritten by every insert, so status() reflects the last line attempted.
-        qzproc::noteOutcome(st, out);
-        note(out);
+        // st is overwritten by every insert, so status() reflects the last line attempted: the
+        // one that failed, when the run stops here.
+        note(out, LineId{line, category});
     }
 }
 }  // namespace
@@ -74,6 +101,8 @@
     ibunidad.reset();
     ibunidad.bind(QStringLiteral("IbCuit"), &A1IbCuit);
     ibunidad.bind(QStringLiteral("IbActivNro"), &A1IbActivNro);
+    ibunidad.bind(QStringLiteral("UniNro"), &A1UniNro);
+    ibunidad.bind(QStringLiteral("MinNro"), &A1MinNro);
     minesp.reset();
     minesp.bind(QStringLiteral("MinNro"), &A2MinNro);
     minesp.bind(QStringLiteral("MinAct"), &A2MinAct);
